The chart settings take plain doubles, so a failed division or conversion in a caller can hand them NaN or an infinity. Both charts are meant to cope: such a grid step becomes 0, while such a grid start or width or spacing percentage is refused and the old value stays. This test class never passes such a number to those setters, so a regression would go unnoticed until a chart drew wrongly. Please pin this behaviour down for the bar chart and the box chart, and check on the bar chart that refused values neither repaint nor get through the properties.

The comment above limitedSetters() says that unusable input is handled in two ways: numbers move to the nearest limit, and unusable alignments and label lists are ignored. That describes numbers which are merely too large or too small. NaN has no nearest limit, and for an infinity the nearest limit is not always the answer that the charts promise. The comment leaves this third group of inputs out, and this test class does not pass such a number to the settings that have rules for it.

The rules themselves already exist in the program. HistPlotBase declares that a grid step which is not finite and positive becomes 0 and that a grid start which is not finite is refused. It also declares that width percentages which are not finite are refused, and both charts forward their width and spacing setters to that shared code. The need is therefore for checks, and I expect them to pass as things stand.

These inputs deserve their own cases because ordinary limiting code can be right for finite numbers and wrong here. Suppose setVertGrid() were rewritten as v < 0 ? 0 : v. A step of -2 would still give 0, but NaN would come through as NaN because the comparison is false, and positive infinity would come through because it is not below 0. A check with a negative step alone cannot tell that version from a correct one.

I use a table with three rows: NaN, infinity and minus infinity. One row would not be enough, since a guard written with qIsNaN() lets both infinities pass, and a guard with only an upper bound lets minus infinity pass. With a row for each, a failure names the kind of number that got through. The alternative is to extend limitedSetters(), but that test runs without a table, so it would need an inner loop whose failures do not say which value was in use. I keep it as it is and only extend its comment to point to notFiniteNumbers().

Each check first stores a value that is neither the default nor the expected fallback. The grid step starts at 0.25 and must read 0 after NaN, so a setter that ignored the call would fail with 0.25. The grid start goes to 30 and must still read 30 after NaN, so a setter that reset it to 0 would fail as well. A finite start of -4 is then accepted, which shows that a refusal does not block later calls. The range is also read at the end and must still be 0 to 100, because none of these calls concerns its ends.

The grid checks go through HistPlotBase in a lambda and run on a HistPlot and then on a BoxPlot. The percentages cannot join them there, because their setters have different names on the two charts, so I write them out for each. The maximum width is set to 33 and the spacing to 7, and both are read after each refused call. The two setters pass each other's stored value along, so reading only the one just called would miss a refusal that disturbs the other. With NaN as the new maximum width, the expected pair is still 33 and 7, and the same holds when NaN goes to the spacing.

I leave the two ends of the range out. An end that is not finite is not refused in the same way: it makes the layout fail and nothing is drawn. That is a matter of drawn output, and it probably belongs with tests that look at painting. Mixing it in here would blur a test whose subject is what the setters store.

The repaint test should see refused calls too. Its sequence sets the width to 30 and the spacing to 2 and then expects counter.paints() to be 0. Three refused calls after those two extend the same rule to the path where nothing is stored. They leave the earlier settings in place, so the later explicit update is not affected.

Properties need a separate check because their return value is easy to misread. setProperty() reports whether the property exists and could be written, and it knows nothing of a refusal inside the setter. For m_fHistSpacePercent, which holds 7 at that point, writing NaN should return true while property() still gives 7. I compare with the value read just before the write, so the loop does not repeat the table of values used earlier in that test.

No new include is needed: qQNaN() and qInf() are both in Qt's global numeric functions, which QtTest already brings in. I pass the numbers as doubles instead of adding rows to a test that parses its arguments from text, because then the result does not hang on how a string such as "nan" is converted.

@@ -39,6 +39,8 @@
     void rangeSetters_data();
     void rangeSetters();
     void limitedSetters();
+    void notFiniteNumbers_data();
+    void notFiniteNumbers();
     void adjustGrid_data();
     void adjustGrid();
     void settersNeverRepaint();
@@ -457,7 +459,8 @@
 }
 
 // Out-of-range input is handled in two ways: numbers are moved to the nearest limit, while
-// alignments and label lists that cannot be used are ignored and the old setting stays.
+// alignments and label lists that cannot be used are ignored and the old setting stays. NaN and
+// the infinities follow rules of their own, which notFiniteNumbers() checks.
 void TestHistPlot::limitedSetters()
 {
     HistPlot h;
@@ -495,6 +498,61 @@
         c->setHorzLabels({});
         QCOMPARE(c->horzLabels(), QStringList({"a", "b"}));
     }
+}
+
+// One row for each kind of number that is not finite, because a guard can easily stop one kind and
+// let another pass.
+void TestHistPlot::notFiniteNumbers_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+}
+
+// A grid step that is not finite switches the grid off; a grid start or a percentage that is not
+// finite is refused. Every setting first gets a value other than its default, so that a reset
+// cannot pass for a refusal.
+void TestHistPlot::notFiniteNumbers()
+{
+    QFETCH(double, value);
+    auto checkGrid = [value](HistPlotBase &c) {
+        c.setVertGrid(0.25);
+        c.setVertGrid(value);
+        QCOMPARE(c.vertGrid(), 0.0);
+        c.setVertGridStart(30);
+        c.setVertGridStart(value);
+        QCOMPARE(c.vertGridStart(), 30.0);
+        // A refusal does not block the next usable value.
+        c.setVertGridStart(-4);
+        QCOMPARE(c.vertGridStart(), -4.0);
+        QCOMPARE(c.vertMin(), 0.0);
+        QCOMPARE(c.vertMax(), 100.0);
+    };
+
+    // Both percentages are read after each call, since refusing one must not disturb the other.
+    HistPlot h;
+    checkGrid(h);
+    h.setMaxHistWidthPercent(33);
+    h.setHistSpacePercent(7);
+    h.setMaxHistWidthPercent(value);
+    QCOMPARE(h.maxHistWidthPercent(), 33.0);
+    QCOMPARE(h.histSpacePercent(), 7.0);
+    h.setHistSpacePercent(value);
+    QCOMPARE(h.maxHistWidthPercent(), 33.0);
+    QCOMPARE(h.histSpacePercent(), 7.0);
+
+    BoxPlot b;
+    checkGrid(b);
+    b.setMaxBoxWidthPercent(33);
+    b.setBoxSpacePercent(7);
+    b.setMaxBoxWidthPercent(value);
+    QCOMPARE(b.maxBoxWidthPercent(), 33.0);
+    QCOMPARE(b.histSpacePercent(), 7.0);
+    b.setBoxSpacePercent(value);
+    QCOMPARE(b.maxBoxWidthPercent(), 33.0);
+    QCOMPARE(b.histSpacePercent(), 7.0);
 }
 
 void TestHistPlot::adjustGrid_data()
@@ -584,6 +642,10 @@
     h.setFastDrawing(true);
     h.setMaxHistWidthPercent(30);
     h.setHistSpacePercent(2);
+    // Refused values must not repaint either.
+    h.setVertGridStart(qQNaN());
+    h.setMaxHistWidthPercent(qQNaN());
+    h.setHistSpacePercent(qQNaN());
     h.setDrawWithSD(true);
     QCOMPARE(counter.paints(), 0);
     // One explicit update must be counted. This proves that the counter works and that the zero
@@ -657,6 +719,13 @@
     QCOMPARE(h.histSpacePercent(), 7.0);
     QCOMPARE(h.vertRange(), 12.0);
     QCOMPARE(h.bkgColor(), QColor(Qt::red));
+    // setProperty() returns true even when the setter behind the property refuses the value, so
+    // only reading it back shows the refusal.
+    for (const char *name : {"m_fGridYStartAt", "m_fMaxHistWidthPercent", "m_fHistSpacePercent"}) {
+        const QVariant before = h.property(name);
+        QVERIFY2(h.setProperty(name, qQNaN()), name);
+        QCOMPARE(h.property(name), before);
+    }
 
     BoxPlot b;
     QVERIFY(b.setProperty("m_fBoxSpacePercent", 9.0));
